The tests for the .NET engine binding cannot tell one entry point from another. The fake loader gives the same address for each name and each load, so a binding that stores an address in the wrong slot, or keeps addresses from a library it has freed, still passes. The tests should show that each entry answers the address resolved for its own name from the library currently held. They should also show that lacking any single entry point makes the library unusable, and that a complete library takes over after a partial one. The binding itself stays unchanged.

The fake loader answers with a single address for everything. Load returns &library_ as the library handle, and Resolve returns the same &library_ for a name that is not in Missing. The comment above Resolve calls this a non-null dummy that may be compared with null. That is enough to show whether an address is present, but it says nothing about which address it is.

AllOrNone inherits that limit. Its last check asks whether Entry(NetGetProxyCount) is non-null, for one entry out of the whole table. In the real binding, Entry returns entries_[entry] once the binding is usable, and the program calls through that address. A wrong slot would therefore mean calling a different function with the wrong signature, which is much worse than a null that a caller can check.

Take a binding that stores the address resolved for kNetEntryNames[1] in slot 0 and the one for kNetEntryNames[0] in slot 1. Under the present fake both slots hold &library_, so Entry(NetInit) and Entry(NetInit1) are equal and non-null, and no test can object. If each name had its own address, Entry(NetInit) would differ from the address given for kNetEntryNames[0], and the comparison would fail at index 0 with that name in the message.

The fake is therefore the right place to start. I let each successful Load create a new library object, a map from name to int, and return its address as the handle. Resolve returns the address of the map element for the requested name. Map elements do not move when others are inserted, so an address stays valid and distinct for the life of the loader, and asking again for the same name in the same library gives the same address.

The libraries live in a std::list, and Free does not remove them. I keep freed ones on purpose. If a freed library were destroyed, the allocator could give its addresses to the next one, and a stale entry could then compare equal by accident. With all of them kept, an address from the first load can never equal one from the second, and std::list also keeps earlier handles valid while it grows.

I considered a smaller change, a single map shared by all loads. It would catch swapped slots, but not a table that mixes addresses from a freed library with addresses from its replacement. The header says that a library lacking any entry point is freed again and that an unbound binding tries again on each use, so the sequence of a partial library followed by a complete one is part of the contract. Separate addresses per load cost only the list, so I prefer them.

Distinct handles also make the handle arguments meaningful. Resolve and Free currently ignore the library they receive. A binding holds at most one library and frees a partial one before it loads another, so the handle passed in must always be that of the newest library. Both functions can check this with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Live keeps counting loads minus frees as it does today.

The comparison itself belongs in one helper, because several tests need it. It first asserts that the binding is usable, so that it never asks for the newest library when no load has succeeded. Then it goes through kNetEntryNames and expects Entry at each index to equal the address that the newest library exports for the name at that index. The header states that the names are in table order, which is what makes this expectation legitimate.

That loop takes kNetEntryNames as given, so it would not notice a name table whose rows disagree with the NetEntry enumerators. To tie the two together independently, I also compare Entry(NetInit) with the export wsnet_init and Entry(NetNewAppDomain) with wsnet_NewAppDomain, written as literals. These are the first and last enumerators before NetEntryCount, so a name inserted or dropped in between that shifts the later rows would show at the end of the table. Two names swapped in the middle would still pass, and I accept that rather than copy the whole table into the test.

All-or-none needs the same breadth. In AllOrNone I extend the null check from NetGetProxyCount to each index, so an unusable binding must answer null everywhere and a usable one nowhere. A separate test withholds each name in kNetEntryNames in turn and expects Bind to return false, Usable to be false and Live to be 0. It covers an off-by-one in a resolution loop, wherever in the table it falls, and it follows the table if that ever grows.

For recovery, a test starts with wsnet_NewAppDomain missing. The first Bind(0) must fail and leave Live at 0. After Missing is cleared, the second Bind(0) must succeed, with two names in Loaded, Live at 1 and each entry coming from the second library. Under the present fake both libraries would have the address &library_, so an entry left over from the first attempt would look correct. With separate exports, such an entry points into the first map and fails the comparison.

The helper is also worth calling in two existing tests. In LibraryNameFollowsTheSessionFlag it shows that the table is filled the same way whichever file name the flags choose. At the end of RetriesWhileUnboundAndStaysBound it shows that the table is still intact after the repeated Bind that does not touch the loader. No existing expectation is loosened: the NetGetProxyCount check becomes one step of the wider loop. The new cases rest only on what the header promises, so they should hold for the binding as it stands.

@@ -1,7 +1,11 @@
 // The .NET engine binding over a loader that stands in for LoadLibrary and GetProcAddress: the
-// library name by session flag, all-or-none resolution, retries while unbound.
+// library name by session flag, all-or-none resolution, each entry point in its own slot, retries
+// while unbound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,16 +32,35 @@
     if (!Present)
       return nullptr;
     ++Live;
-    return &library_;
+    libraries_.emplace_back();
+    return &libraries_.back();
   }
-  // The address of library_ serves as a non-null dummy for each entry point. It may be compared
-  // with null but must not be called.
-  void* Resolve(void*, const char* name) override { return Missing.count(name) ? nullptr : &library_; }
-  void Free(void*) override { --Live; }
+  // A binding holds one library at most and frees a partial one before it loads another, so the
+  // handle it passes is always the newest.
+  void* Resolve(void* library, const char* name) override {
+    EXPECT_EQ(library, &libraries_.back()) << name;
+    return Missing.count(name) ? nullptr : Export(name);
+  }
+  void Free(void* library) override {
+    EXPECT_EQ(library, &libraries_.back());
+    --Live;
+  }
+  // The newest library's address for a name, different for each name and each load. It may be
+  // compared but must not be called. At least one load must have succeeded.
+  void* Export(const char* name) { return &libraries_.back()[name]; }
 
 private:
-  int library_ = 0;
+  // Freed libraries stay in the list, so that a later one cannot reuse their addresses.
+  std::list<std::map<std::string, int>> libraries_;
 };
+
+// Expects each entry to answer the address that the newest library exports for the name at the
+// same position of kNetEntryNames.
+void ExpectEntriesFromNewest(const NetEngineBinding& binding, FakeLoader& loader) {
+  ASSERT_TRUE(binding.Usable());
+  for (std::size_t i = 0; i < kNetEntryNames.size(); ++i)
+    EXPECT_EQ(binding.Entry(static_cast<NetEntry>(i)), loader.Export(kNetEntryNames[i])) << kNetEntryNames[i];
+}
 
 // The third case sets every bit except 0x8 and still expects the plain name, so that single bit
 // decides and the others have no say.
@@ -54,6 +77,7 @@
     EXPECT_TRUE(binding.Bind(c.flags));
     ASSERT_EQ(loader.Loaded.size(), 1u);
     EXPECT_EQ(loader.Loaded[0], c.name) << c.flags;
+    ExpectEntriesFromNewest(binding, loader);
   }
 }
 
@@ -74,8 +98,45 @@
     EXPECT_EQ(binding.Bind(0), c.usable) << c.name;
     EXPECT_EQ(binding.Usable(), c.usable) << c.name;
     EXPECT_EQ(loader.Live, c.usable ? 1 : 0) << c.name << ": no reference kept for a partial table";
-    EXPECT_EQ(binding.Entry(NetGetProxyCount) != nullptr, c.usable) << c.name;
+    for (std::size_t i = 0; i < kNetEntryNames.size(); ++i)
+      EXPECT_EQ(binding.Entry(static_cast<NetEntry>(i)) != nullptr, c.usable) << c.name << ": " << kNetEntryNames[i];
   }
+}
+
+TEST(NetEngineBinding, EachEntryPointIsRequired) {
+  for (const char* name : kNetEntryNames) {
+    FakeLoader loader;
+    loader.Missing.insert(name);
+    NetEngineBinding binding(loader);
+    EXPECT_FALSE(binding.Bind(0)) << name;
+    EXPECT_FALSE(binding.Usable()) << name;
+    EXPECT_EQ(loader.Live, 0) << name;
+  }
+}
+
+TEST(NetEngineBinding, EntryAnswersTheAddressOfItsOwnName) {
+  FakeLoader loader;
+  NetEngineBinding binding(loader);
+  ASSERT_TRUE(binding.Bind(0));
+  ExpectEntriesFromNewest(binding, loader);
+  // Spelled out for both ends of the table, so that the names are also held against the
+  // enumerators and not only against their own positions.
+  EXPECT_EQ(binding.Entry(NetInit), loader.Export("wsnet_init"));
+  EXPECT_EQ(binding.Entry(NetNewAppDomain), loader.Export("wsnet_NewAppDomain"));
+}
+
+TEST(NetEngineBinding, CompleteLibraryTakesOverFromAPartialOne) {
+  FakeLoader loader;
+  loader.Missing.insert("wsnet_NewAppDomain");
+  NetEngineBinding binding(loader);
+  EXPECT_FALSE(binding.Bind(0));
+  EXPECT_EQ(loader.Live, 0);
+  loader.Missing.clear();  // repaired while the IDE runs
+  ASSERT_TRUE(binding.Bind(0));
+  EXPECT_EQ(loader.Loaded.size(), 2u);
+  EXPECT_EQ(loader.Live, 1);
+  // No address of the freed library may be left in the table.
+  ExpectEntriesFromNewest(binding, loader);
 }
 
 TEST(NetEngineBinding, RetriesWhileUnboundAndStaysBound) {
@@ -94,6 +155,7 @@
   // table it already has, without touching the loader.
   EXPECT_EQ(loader.Loaded.size(), 4u);
   EXPECT_EQ(loader.Live, 1);
+  ExpectEntriesFromNewest(binding, loader);
 }
 
 TEST(NetEngineBinding, MissingTextProtocol) {
